The fault test for the Paradox table reader fails each open and read in turn, but for a single case: a table of the default file version, opened by its file name. TPdxFile can also be built from a stream that it then owns, and tables older than version 5 keep their field descriptors at a different place in the header. Neither case is tested with a failing read here, so a swallowed error there would go unnoticed. Please run the same fault sequence, with the same checks, for both ways of opening and for both header layouts.

OpenTable always constructs the table with TPdxFile File(APath), so the faults only reach the reader through the constructor that takes a file name. The test also builds its table from a TTableLayout in which it sets nothing but BlockKiB. The file version therefore stays at the layout's default of 12, which puts the field descriptors at 120. One way of opening and one header layout get the fault treatment.

TPdxFile has a second constructor, which takes a std::unique_ptr<TStream> and owns it afterwards. It probably shares most of its reading with the first constructor, but that is an assumption a test should not make. The descriptor position is the other variable: the table builder puts descriptors at 120 for version 5 and above with file type 0, and the reader knows 88 as the other position. A reader that ignored a failed read in either case would give a table made of bytes that never arrived, and this test would still pass.

I want the same loop over N to run for all four combinations, not a smaller check for the new ones. The simplest way is to make the body of the existing test a function, ExpectEachFaultPassedOn, that takes the file version and the source of the bytes, and to call it from four short tests. The name EachFailedReadOfATableIsPassedOn stays with the case it covers today. A value-parameterised googletest suite would do the same job, but it would change the full name of the existing test, and four named tests already say in a failure report which combination broke.

For the source I prefer a small enum, TTableSource, to a bool, because a call with TTableSource::Stream explains itself. In the stream case OpenTable gets the stream from AFiles.OpenFileForReading, so the open is counted as an operation and the reads go through the faulty stream as well. That call has to stand inside the try block. Otherwise the EFOpenError of the first fault would leave OpenTable as an exception and end the test, when it should come back as a kind to compare.

TPdxFile can be neither copied nor moved, so the choice between the two constructors needs some care. A conditional expression whose two branches are both TPdxFile prvalues initialises File directly under the C++17 rules, and the headers already use C++20 attributes. This keeps File a local object, and the loop over RecordInfo can stay as it is. The comment on OpenTable needs a new wording, because in the stream case an open error comes from the file services before the reader exists.

With N = 1 and a stream source, the open itself fails, and OpenTable returns "EFOpenError" with AValues empty. With N = 2 the open succeeds and the first read through the stream fails, so the result is "EReadError". Under the present lines neither input can be expressed, since every N goes through TPdxFile File(APath). When N is past the last operation, Files.Failed() is empty, and the loop expects an empty error and Values equal to Expected, whichever constructor was used.

For the older layout I pass version 4, which is below the limit of 5 and so moves the descriptors to 88. The records and the block size of 1 KiB do not depend on the version. The table still spans five blocks, and the lower bound of 3 on Reads should hold there too. That bound matters more with four cases, because it shows that each one really went through several separate read faults and did not stop after the open.

The final pass without a fault is also worth having for each combination. It proves that the version 4 table is readable at all and that its values come out in order. Without it, a table that the reader rejects for some other reason could be mistaken for a fault that was passed on correctly.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The kind of the error the reader raised, or empty when it read the table.
-std::string OpenTable(const Text& APath, TFaultyFiles& AFiles, std::vector<int32_t>& AValues) {
+// How a table gets its bytes: opened by the name of its file, or handed a
+// stream of the file, which the table then owns.
+enum class TTableSource { Name, Stream };
+
+// The kind of the error raised while the table was opened and read, or empty
+// when it was read. The stream is opened through AFiles too, so that its
+// open and its reads count as the others do.
+std::string OpenTable(const Text& APath, TTableSource ASource, TFaultyFiles& AFiles, std::vector<int32_t>& AValues) {
   platform::TScopedFileServices Scope(AFiles);
   AValues.clear();
   try {
-    TPdxFile File(APath);
+    TPdxFile File = ASource == TTableSource::Stream ? TPdxFile(AFiles.OpenFileForReading(APath)) : TPdxFile(APath);
     for (int32_t I = 0; TPdxRecord* Record = File.RecordInfo(I); ++I) AValues.push_back(Record->FieldAsInteger(u"N", -1));
   } catch (const Exception& Error) {
     return TextToUtf8(Error.Kind());
@@ -31,9 +37,10 @@
   return std::string();
 }
 
-}  // namespace
-
-TEST(PdxFileFaults, EachFailedReadOfATableIsPassedOn) {
+// Fails each open and read of one table in turn, then reads the table with
+// no fault. AFileVersionID decides where the header keeps the field
+// descriptors: at 120 from version 5 on, at 88 before.
+void ExpectEachFaultPassedOn(uint8_t AFileVersionID, TTableSource ASource) {
   testing_support::TTempFolder Folder;
   // Several blocks, so that header, descriptors, names and each block come
   // in reads of their own.
@@ -44,6 +51,7 @@
     Expected.push_back(1000 + I);
   }
   testing_support::TTableLayout Layout;
+  Layout.FileVersionID = AFileVersionID;
   Layout.BlockKiB = 1;
   testing_support::WriteFileBytes(Folder.Path() / "T.DB",
                                   testing_support::BuildParadoxTable({{4, 4, "N"}, {1, 10, "Name"}}, Records, Layout));
@@ -53,7 +61,7 @@
   int Reads = 0;
   for (int N = 1;; ++N) {
     TFaultyFiles Files(N);
-    const std::string Error = OpenTable(Path, Files, Values);
+    const std::string Error = OpenTable(Path, ASource, Files, Values);
     if (!Files.Failed()) {
       EXPECT_EQ(Error, "");
       EXPECT_EQ(Values, Expected);
@@ -68,3 +76,21 @@
   // 1 KiB through the reader's window: reads of their own, each a fault.
   EXPECT_GE(Reads, 3);
 }
+
+}  // namespace
+
+TEST(PdxFileFaults, EachFailedReadOfATableIsPassedOn) {
+  ExpectEachFaultPassedOn(12, TTableSource::Name);
+}
+
+TEST(PdxFileFaults, EachFailedReadOfAnOlderTableIsPassedOn) {
+  ExpectEachFaultPassedOn(4, TTableSource::Name);
+}
+
+TEST(PdxFileFaults, EachFailedReadOfATableFromAStreamIsPassedOn) {
+  ExpectEachFaultPassedOn(12, TTableSource::Stream);
+}
+
+TEST(PdxFileFaults, EachFailedReadOfAnOlderTableFromAStreamIsPassedOn) {
+  ExpectEachFaultPassedOn(4, TTableSource::Stream);
+}
